Every new offer id leaves another qmpromo picture in the private temporary folder, and pictures of earlier offers are never cleared out. A blocked offer's picture also comes back when the server sends that offer again, and it then stays. When DownloadImage has an offer ready, it should delete pictures of other offers that are blocked or were stored more than 30 days ago, and keep at most the 20 newest of the rest. The current offer's picture must stay, unrelated files must not be touched, and a cleanup problem must not change DownloadImage's result.

DownloadImage ends in one of two ways when it succeeds. Either a regular file already exists under the offer's picture name and is used again, or the bytes are requested, decoded and saved as PNG under that name. Both ways set m_ready, and neither looks at anything else in the folder. The name contains the offer id, so each new id adds one more file, and nothing on this path removes the file of the offer before it.

Blocking does not solve this. Block is documented to delete the picture of the offer it blocks, but DownloadImage does not consult the blocked list before it stores a picture. If the server sends a blocked offer again, its picture is fetched and saved again. A second Block on that offer meets its own id in the slots and returns at once, so that copy stays.

A concrete case shows the effect. Suppose the folder holds qmpromo7.png, where 7 is blocked, and qmpromo8.png, stored 40 days ago, and the server now sends offer 9. Today DownloadImage saves qmpromo9.png and returns true, and all three files remain. With the cleanup, 7 goes because it is blocked, 8 goes because it is older than 30 days, and 9 stays because it is the current offer. The return value is still true.

The obvious simpler rule is to delete every picture except the current one. I don't want that, because the server may return to an earlier offer, and the branch that uses a stored file again exists to avoid a second picture request. Keeping recent pictures preserves that benefit. An age limit of 30 days removes offers that have probably ended, and a limit of 20 keeps the folder small even when offers change often within a month.

Another possibility is to refuse the download when the offer is blocked. That would change what DownloadImage returns for a blocked offer. The dialog code makes its own check, testing m_ready and then IsBlocked, so callers are probably written for an offer that is ready and blocked at the same time. I leave that result alone and deal only with the files that are left behind.

The current offer's picture has to be exempt from every rule, including the blocked one. Its path is in m_imagePath and may be shown next. If the server keeps sending the same blocked offer, deleting its picture each time would also cause a new request each time. The file goes once a different offer becomes ready, and I want a comment at the early return in Block to say so.

The cleanup must recognise its own files exactly, since the private temporary folder probably serves other parts of the program too. Fetch builds the name inline today, so I move that into PictureFileName and let PictureIdOf read the id back. PictureIdOf rebuilds the name from the id and compares it with the name it was given. For qmpromo12.png it gives 12. For qmpromo007.png it reads 7, the rebuilt name is qmpromo7.png, the two differ, and the file is left alone.

The same comparison covers the remaining odd names. In qmpromo12x.png the number stops at x, and the rebuilt name does not match. A number outside the 32-bit range leaves the id at 0, which is rejected, as is a literal 0, because 0 never names an offer. Negative ids are possible, and qmpromo-5.png passes the round trip correctly. A name no longer than the prefix and suffix together is rejected before any substring is taken.

Only regular files count, judged by symlink_status as DownloadImage already does for the current name, so a link or folder with a matching name stays. I use the write time as the time of storing, since DownloadImage does not rewrite a file that it uses again. If the write time cannot be read, the file is skipped, because the value returned along with an error means nothing. A time in the future is simply newer than the limit, so such a file is kept until the count rule reaches it.

The blocked ids need care with the mutex. IsBlocked takes the save mutex after Fetch and walks the slots until the first 0. The cleanup needs the same list, but it should not hold up other users of the settings while it deletes files. I therefore put the reading into BlockedIds, which copies the ids under the lock and releases it on return. IsBlocked then uses the same function, so the rule that the first 0 ends the list is written down once.

IsBlocked keeps its answers. An id found before the first 0 gives true, and an id that is absent gives false. When m_id is 0 the present loop returns false at the first free slot, or after the last slot of a full list. The copied list never contains 0, so the new search returns false as well. Fetch still runs before the lock is taken, and negative ids are still compared in their unsigned form.

Failure has to be harmless. By the time the cleanup runs, the offer is ready, yet an exception would reach the catch in DownloadImage and turn that into false. The cleanup therefore catches everything itself and uses the error_code forms of the filesystem calls. A file that cannot be deleted is still there at the next successful DownloadImage and is tried again then. I collect the files before deleting any, so the folder is not changed while it is being read.

The order of the rules matters for the count. The pictures are sorted newest first, and only one that is kept uses up a place among the 20. Blocked and expired pictures therefore never push out a recent one. With 22 recent, unblocked earlier pictures with different write times, the two oldest go, and the folder ends up with 20 of them plus the current one.

Tests should pin down both successful ways through DownloadImage, the stored file and the fresh download, since each has to clean up. They should place a blocked picture, one with its write time set back past 30 days, a recent one, and near misses such as qmpromo007.png or a folder with a matching name, and then check which survive. One case should make the current offer itself blocked and its file old, and expect the file to remain. Another should exceed 20 recent pictures with distinct write times.

@@ -4,11 +4,19 @@
  * and splits it into id, text, button text, picture address and link. DownloadImage runs Fetch and
  * then finds or stores the picture; only it sets m_ready, and Block does nothing until that is
  * set. The blocked ids live in g_settings and are read and changed under its save mutex.
+ * Once an offer is ready, DownloadImage also deletes the pictures of other offers that are blocked,
+ * too old or too many.
  */
 #include "services/promo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/locale_manager.h"
 #include "pictures/converter_settings.h"
@@ -62,7 +70,91 @@
 
 namespace {
 
+constexpr std::string_view kPicturePrefix = "qmpromo";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// Pictures of earlier offers are kept for a while, because the server may come back to an offer.
+constexpr std::chrono::hours kPictureKeepTime{24 * 30};
+constexpr std::size_t kMaxEarlierPictures = 20;
+
+struct StoredPicture {
+    std::filesystem::path file;
+    std::int32_t id = 0;
+    std::filesystem::file_time_type written;
+};
+
 std::wstring Text(const wchar_t* key) { return GetLocaleManager()->GetTextString(key); }
+
+std::string PictureFileName(std::int32_t id) {
+    return std::string(kPicturePrefix) + std::to_string(id) + std::string(kPictureSuffix);
+}
+
+// The offer id in a name made by PictureFileName; nothing for any other name.
+std::optional<std::int32_t> PictureIdOf(std::string_view name) {
+    const std::size_t fixed = kPicturePrefix.size() + kPictureSuffix.size();
+    if (name.size() <= fixed) return std::nullopt;
+    const std::string_view number = name.substr(kPicturePrefix.size(), name.size() - fixed);
+    // The id stays 0 when there is no number or it is out of range. Building the name again
+    // refuses everything else that differs, such as leading zeros or another ending.
+    std::int32_t id = 0;
+    std::from_chars(number.data(), number.data() + number.size(), id);
+    if (id == 0 || PictureFileName(id) != name) return std::nullopt;
+    return id;
+}
+
+// A copy, so that the save mutex is free again when the caller goes through the ids.
+std::vector<std::uint32_t> BlockedIds() {
+    std::lock_guard lock(CFrameworkSettings::SaveMutex());
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t slot : g_settings.blockedPromos) {
+        // Block fills the slots from the front, so the first 0 ends the list.
+        if (slot == 0) break;
+        ids.push_back(slot);
+    }
+    return ids;
+}
+
+bool HoldsId(const std::vector<std::uint32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(id)) != ids.end();
+}
+
+std::vector<StoredPicture> ListStoredPictures(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::int32_t> id = PictureIdOf(it->path().filename().string());
+        // As in DownloadImage, a link under such a name is not a stored picture.
+        std::error_code fileEc;
+        if (!id || !std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc) found.push_back({it->path(), *id, written});
+    }
+    return found;
+}
+
+// Deletes the pictures of blocked offers, those past the keep time and those beyond the newest
+// kMaxEarlierPictures. The picture of currentId always stays, even when that offer is blocked.
+void RemoveUnneededPictures(const std::filesystem::path& folder, std::int32_t currentId) {
+    try {
+        std::vector<StoredPicture> pictures = ListStoredPictures(folder);
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const StoredPicture& a, const StoredPicture& b) { return a.written > b.written; });
+        const std::vector<std::uint32_t> blocked = BlockedIds();
+        const auto oldest = std::filesystem::file_time_type::clock::now() - kPictureKeepTime;
+        std::size_t kept = 0;
+        for (const StoredPicture& picture : pictures) {
+            if (picture.id == currentId) continue;
+            if (kept < kMaxEarlierPictures && picture.written >= oldest && !HoldsId(blocked, picture.id)) {
+                ++kept;
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove(picture.file, ec);
+        }
+    } catch (...) {
+        // The offer is ready with or without the cleanup; the next one tries again.
+    }
+}
 
 }  // namespace
 
@@ -101,7 +193,7 @@
     const std::filesystem::path folder = CacheFolder();
     m_imagePath = folder.empty()
                       ? std::wstring()
-                      : platform::Utf8ToWide((folder / ("qmpromo" + std::to_string(m_id) + ".png")).string());
+                      : platform::Utf8ToWide((folder / PictureFileName(m_id)).string());
     return true;
 }
 
@@ -116,6 +208,7 @@
         // picture request.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
             m_ready = true;
+            RemoveUnneededPictures(file.parent_path(), m_id);
             return true;
         }
         std::string bytes, why;
@@ -124,6 +217,7 @@
         // as PNG, whatever format arrived.
         m_ready = services::HttpGetBytes(m_imageUrl, services::GetServiceLimits().maxPictureBytes, bytes) &&
                   services::DecodeOfferPicture(bytes, picture, why) && picture.Save(file, CX_FORMAT_PNG);
+        if (m_ready) RemoveUnneededPictures(file.parent_path(), m_id);
         return m_ready;
     } catch (...) {
         return false;
@@ -145,15 +239,9 @@
 
 bool CPromo::IsBlocked() {
     if (!m_ready) Fetch();
-    // Locked only after Fetch, so that a slow request does not hold up other users of the
-    // settings.
-    std::lock_guard lock(CFrameworkSettings::SaveMutex());
-    for (std::uint32_t slot : g_settings.blockedPromos) {
-        // Block fills the slots from the front, so the first 0 ends the list.
-        if (slot == 0) return false;
-        if (slot == static_cast<std::uint32_t>(m_id)) return true;
-    }
-    return false;
+    // BlockedIds takes the save mutex only after Fetch, so that a slow request does not hold up
+    // other users of the settings.
+    return HoldsId(BlockedIds(), m_id);
 }
 
 void CPromo::Block() {
@@ -161,6 +249,8 @@
     {
         std::lock_guard lock(CFrameworkSettings::SaveMutex());
         for (std::uint32_t& slot : g_settings.blockedPromos) {
+            // The picture of an offer that was blocked before stays for now; DownloadImage deletes
+            // it once another offer is ready.
             if (slot == static_cast<std::uint32_t>(m_id)) return;
             if (slot == 0) {
                 slot = static_cast<std::uint32_t>(m_id);
